The round-trip test on each memory model changes a single byte, in the middle of a fixed 1024-byte range, and checks that Verify fails. A Verify that stopped one byte short, or that ignored the device range, would still pass it. We want every memory model tested at the edges of the range: a changed byte must fail Verify when the range reaches it and go unnoticed when the range ends before it, and Program must not write the byte just past its range. A test must also be able to run more commands than the response window keeps lines for and still read the lines of the last one.

The only check of Verify against a changed image on each memory model alters `changed[987]` and expects `kVerifyFail`. The device stop is set once, in `Select`, from `kImageSize`, so with one byte per address every command there works on 0 to 3FF. Address 987 is 3DB, well inside that range.

That leaves two kinds of mistake undetected. If Verify compared only up to 3FE, byte 987 would still be compared and the test would still pass. If Verify ignored the limits and compared the whole device, the test would pass as well, because it never asks for a range that leaves the changed byte out. The range decides which bytes of a person's device are touched, so its edges deserve a check of their own.

The direct way to pin an edge is to keep one changed byte in RAM and move the end of the range across it. I take the positions 0, 511, 512 and 1023, and ranges of 256, 511, 512, 513, 768, 1023 and 1024 bytes. The expected result is a single comparison: Verify fails when the position is less than the number of bytes, and passes otherwise.

With byte 511 changed, for example, a range of 511 bytes has a device stop of 1FE and must pass, while a range of 512 bytes has a stop of 1FF and must fail. With byte 1023 changed, the six shorter ranges pass and only the full one fails. A Verify that ends one byte early gives the wrong answer in the first example at 512 bytes, and one that ignores the range gives it at 511.

Over all combinations that makes 28 runs of Verify in one `Bench`, and here the present fixture gets in the way. `Clear` stores the size of the document's message list in `lines`, and `Lines` returns what stands after that index. The document keeps 25 lines by default and drops its oldest before it appends once it is full.

Suppose the list holds 25 lines when `Clear` runs. `lines` becomes 25, the next Verify drops one line and appends one, and the size is 25 again. `Lines` then returns an empty vector although a line was shown. The new test would therefore go wrong part way through, for a reason that has nothing to do with Verify.

Raising the message limit would only move that point, and it would run the program with a setting that the tests otherwise leave alone. The document also offers `AddLineListener`, which the batch runner uses to print each line as it comes. I register a listener right after `CreateMainWindow` succeeds and keep every line in a vector that belongs to `Bench`. `Clear` empties that vector and `Lines` returns it, so no index into a shrinking list is left.

The listener writes into a member of `Bench`, so that member has to outlive `app`. At present `mutex`, `received` and `lines` are declared after `app`, which means they are destroyed before it and before `host`. Since `commandLog` already writes to `received` from the simulator's thread, this order is fragile even today. I move the three records to the front of the members, so that they are destroyed last, and `host` still outlives `app`.

With the lines kept in `Bench`, `Clear` no longer reads the document. The headless fuse test empties `received` by hand under the lock, precisely because `app` is already gone at that point. Its reason disappears, so it can call `Clear` like the other tests. The comment that explains the manual version would be false afterwards and goes with it.

Two small helpers keep the new cases readable. `SetRange` takes a number of bytes and sets the device stop through `BytesPerAddress`, the same calculation that `Select` makes now, and `Select` calls it with `kImageSize`. The device stop must still be set after both starts, because that is the step that works out the RAM stop. `VerifyGives` runs Verify and checks the status together with the words that the last line starts with. The existing check of byte 987 uses it too and keeps both of its conditions, including the allowance for details after the words.

The ranges of 511, 513 and 1023 bytes assume one byte per address, since an odd number of bytes has no exact stop at two. The round-trip test already passes `--limits 0:0:3FF` to the batch program for the same 1024 bytes on each model, so this holds for the device used here. The order of the ranges matters as well. The full range comes last for each position, so the next `DownloadBlock` starts with the programmer set to the whole image. I do not know whether the programmer limits a download to its RAM range, and this order makes the question irrelevant.

Program needs a check in the other direction, namely that it writes no further than it is told. I download a full image, set the range to 512 bytes, run Program and expect Verify to pass over those 512 bytes. Then I extend the range to 513 bytes and expect Verify to fail, because byte 512 of a fresh simulated device is still blank.

For that to be certain, the image must not happen to hold the blank value at that address. A random byte could, so I set `image[512]` to 0x5A. A blank device should read as all ones or all zeros, and 0x5A is neither, so the test does not depend on which of the two this device uses. Had Program written one byte too many, the device would hold 0x5A there and the second Verify would wrongly pass.

Both tests join the `DataIntegrity` suite, so they run on all nine models it is instantiated with. I prefer that to a single model, because models with several sockets may well go through different code in Verify and Program. The price is four more downloads of a changed image per model plus the two initial ones, which may lengthen the run somewhat. A failure names the position and the length of the range through `SCOPED_TRACE`, and `VerifyGives` adds the lines the program showed.

@@ -4,7 +4,8 @@
  * Bench::Start brings both sides up, Select readies a device, and Run carries out a menu command
  * and returns its status. The tests then compare the commands received, the response lines and the
  * statistics. Start has to come before Select, and Clear marks the point from which Commands and
- * Lines count. Where the batch program takes over the line, the window program is destroyed first.
+ * Lines count. SetRange sets how many bytes of the image the commands after it work on. Where the
+ * batch program takes over the line, the window program is destroyed first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,9 @@
         app = std::make_unique<CRellWinApp>(system, ui, store);
         if (!app->CreateMainWindow(""))
             return ::testing::AssertionFailure() << "no main window";
+        // Each line is kept here as it is shown, since the document drops its oldest lines once it
+        // holds as many as its limit allows, and a test may run more commands than that.
+        app->Document().AddLineListener([this](const std::string& line) { lines.push_back(line); });
         // The port has to be tied to the simulator's end of the line before StartProgrammer tries
         // to talk to it.
         app->MainFrame().BindDevice(0, host->slavePath());
@@ -110,9 +114,8 @@
                     return ::testing::AssertionFailure() << "no binary format";
                 context.limits.SetRamStart(0);
                 context.limits.SetDeviceStart(0);
-                // The device range is counted in addresses, not bytes: the 1024 bytes give a stop
-                // of 3FF at one byte per address and 1FF at two.
-                context.limits.SetDeviceStop(kImageSize / context.limits.BytesPerAddress() - 1);
+                // Comes after the two starts, as setting the device stop works out the RAM stop.
+                SetRange(kImageSize);
                 // Drops the commands and messages of starting and selecting, so that a test's
                 // lists begin with its own operation.
                 Clear();
@@ -133,30 +136,50 @@
         std::lock_guard<std::mutex> lock(mutex);
         return received;
     }
+    // Touches the two records alone, so it also works once app is gone.
     void Clear() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            received.clear();
-        }
-        // The messages stay in the document; their number is remembered, and Lines returns what
-        // comes after it.
-        lines = app->Document().Messages().size();
+        std::lock_guard<std::mutex> lock(mutex);
+        received.clear();
+        lines.clear();
     }
     // Response-window lines since the last Clear.
-    std::vector<std::string> Lines() {
-        const auto& all = app->Document().Messages();
-        return std::vector<std::string>(all.begin() + static_cast<long>(lines), all.end());
-    }
-
-    // Declared first and so destroyed last: the programmer is still there while app shuts down.
+    std::vector<std::string> Lines() const { return lines; }
+
+    // The commands that follow work on the first so many bytes of the image.
+    void SetRange(uint32_t bytes) {
+        auto& limits = app->Document().context.limits;
+        // The device range is counted in addresses, not bytes: 1024 bytes give a stop of 3FF at
+        // one byte per address and 1FF at two.
+        limits.SetDeviceStop(bytes / limits.BytesPerAddress() - 1);
+    }
+
+    // Runs Verify and checks its status and the words its last line starts with; details may
+    // follow the words.
+    ::testing::AssertionResult VerifyGives(StatusCode status, const char* words) {
+        Clear();
+        const StatusCode result = Run(kCmdVerify);
+        if (result != status)
+            return ::testing::AssertionFailure()
+                   << "Verify gave status " << ::testing::PrintToString(result) << " and the lines "
+                   << ::testing::PrintToString(lines);
+        if (lines.empty() || lines.back().rfind(words, 0) != 0)
+            return ::testing::AssertionFailure() << "no last line \"" << words << "\" in "
+                                                 << ::testing::PrintToString(lines);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The records are declared first and so destroyed last: the simulator's thread and the
+    // document write to them for as long as host and app exist.
+    std::mutex mutex;  // for received; lines is used on the test's own thread only
+    std::vector<std::string> received;
+    std::vector<std::string> lines;
+    // Declared before app and so destroyed after it: the programmer is still there while app
+    // shuts down.
     std::unique_ptr<sim::CPtyHost> host;
     CPosixSystem system;
     CImpatientPerson ui;
     CMemorySettingsStore store;
     std::unique_ptr<CRellWinApp> app;
-    std::mutex mutex;
-    std::vector<std::string> received;
-    size_t lines = 0;
 };
 
 std::vector<uint8_t> RandomImage(unsigned seed) {
@@ -211,11 +234,7 @@
     // The changed image goes to RAM only; the device still holds the original, and the one byte
     // has to make Verify fail.
     ASSERT_EQ(bench.Link().DownloadBlock(&ui, changed.data(), changed.size()), kSuccess);
-    bench.Clear();
-    EXPECT_EQ(bench.Run(kCmdVerify), kVerifyFail);
-    ASSERT_FALSE(bench.Lines().empty());
-    // Looks at the start of the last line alone, as details may follow the words.
-    EXPECT_EQ(bench.Lines().back().rfind("Verify Fail", 0), 0u) << bench.Lines().back();
+    EXPECT_TRUE(bench.VerifyGives(kVerifyFail, "Verify Fail"));
 
     // The same unit, now driven by the headless runner: the device and the RAM
     // are as they were left.
@@ -227,6 +246,55 @@
     // reports the failed verify as exit status 4.
     EXPECT_EQ(RunBatch("--device " + path + " --select INTEL/27C010-XX --limits 0:0:3FF --verify"),
               4);
+}
+
+// One changed byte stays in RAM while the end of the range moves across it.
+TEST_P(DataIntegrity, VerifyFailsOnAChangedByteExactlyWhenTheRangeReachesIt) {
+    Bench bench;
+    ASSERT_TRUE(bench.Start(GetParam()));
+    ASSERT_TRUE(bench.Select(kEpromCode));
+    const std::vector<uint8_t> image = RandomImage(11);
+    ASSERT_EQ(bench.Link().DownloadBlock(&bench.ui, image.data(), image.size()), kSuccess);
+    ASSERT_EQ(bench.Run(kCmdProgram), kSuccess) << ::testing::PrintToString(bench.Lines());
+    ASSERT_TRUE(bench.VerifyGives(kSuccess, "Verify Pass"));
+
+    // The first and the last byte of the image, and the two on either side of its middle.
+    const size_t positions[] = {0, 511, 512, 1023};
+    // The whole image comes last, so that the programmer is set to all of it again when the next
+    // image is sent. The odd lengths need the one byte per address that this device has.
+    const uint32_t ranges[] = {256, 511, 512, 513, 768, 1023, kImageSize};
+    for (const size_t position : positions) {
+        // Made from the original each time, so that only one byte differs from the device.
+        std::vector<uint8_t> changed = image;
+        changed[position] ^= 0x5A;
+        ASSERT_EQ(bench.Link().DownloadBlock(&bench.ui, changed.data(), changed.size()), kSuccess);
+        for (const uint32_t bytes : ranges) {
+            SCOPED_TRACE("byte " + std::to_string(position) + " changed, range of " +
+                         std::to_string(bytes) + " bytes");
+            bench.SetRange(bytes);
+            if (position < bytes)
+                EXPECT_TRUE(bench.VerifyGives(kVerifyFail, "Verify Fail"));
+            else
+                EXPECT_TRUE(bench.VerifyGives(kSuccess, "Verify Pass"));
+        }
+    }
+}
+
+TEST_P(DataIntegrity, ProgramDoesNotWriteTheByteAfterItsRange) {
+    Bench bench;
+    ASSERT_TRUE(bench.Start(GetParam()));
+    ASSERT_TRUE(bench.Select(kEpromCode));
+    std::vector<uint8_t> image = RandomImage(13);
+    // Neither all ones nor all zeros, so that a byte left blank in the device cannot equal it.
+    image[512] = 0x5A;
+    ASSERT_EQ(bench.Link().DownloadBlock(&bench.ui, image.data(), image.size()), kSuccess);
+
+    bench.SetRange(512);
+    ASSERT_EQ(bench.Run(kCmdProgram), kSuccess) << ::testing::PrintToString(bench.Lines());
+    EXPECT_TRUE(bench.VerifyGives(kSuccess, "Verify Pass"));
+    // One byte more takes in address 200, which the RAM holds and the device must not.
+    bench.SetRange(513);
+    EXPECT_TRUE(bench.VerifyGives(kVerifyFail, "Verify Fail"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMemoryModel, DataIntegrity,
@@ -347,12 +415,8 @@
     ASSERT_TRUE(bench.Start("VESPERA"));
     const std::string path = bench.host->slavePath();
     bench.app.reset();
-    {
-        std::lock_guard<std::mutex> lock(bench.mutex);
-        // Cleared by hand, since Clear also reads the document's messages and app no longer
-        // exists.
-        bench.received.clear();
-    }
+    // Drops the commands of the start, so that those of the batch run stand alone.
+    bench.Clear();
     EXPECT_EQ(RunBatch("--device " + path + " --select INTEL/27C010-XX --fuses 1"), 1);
     // The batch run may send other commands, such as those that select the device; what must not
     // appear is the mask itself.
